The KBTS tests start every link action by calling `Label1_MouseUp` or `LabTea_MouseUp` directly, so a panel whose labels no longer passed on mouse events would still pass. Make the tests cover clicks delivered to the title and teacher labels, including a click on a merged lesson's teacher. Also cover `ShowCell` on an unchanged cell, a panel that lies in the main window without being given it, and a panel with no main window. Finally, check that a closed title window is only hidden, while a teacher window is deleted when closed or when its panel goes.

The KBTS panel has two kinds of links, the title and the teacher texts, and each has a public handler that takes the mouse button. The present tests call those handlers. The step before them, in which a `QLabel` receives a mouse event and the panel's `eventFilter` turns it into a handler call, is not exercised. If the filter stopped being installed on the labels, the links would be dead for a user and these tests would still succeed.

The support header already has what is needed to close that gap. `test::Click` sends a press and a release at the centre of a widget, and `test::Mouse` sends one event of a chosen type. Both go through `QApplication::sendEvent`, so event filters run as they do for real input. I use them as they are and do not write a second way to send events.

I keep the direct handler calls instead of replacing them with clicks. They check what the handler does for a given button, and a failure there points at the handler. A label click tests the route to it. If a label case fails while the handler case passes, the fault is most likely in the event filter, and that distinction is worth a few more lines.

The contract in the `KBTS` header is that a link acts when a button is released over it. `test::Click` alone cannot tell a press from a release, because it always sends both. For the title I therefore send the press first and expect `BanKB1` to have a `ReWrites()` count of 0. Then I send the release and expect a count of 1 with the key `Sba一年级二班`. A filter that reacted to the press would fail at the first check, and one that reacted to both would leave a count of 2.

The same case then clicks teacher row 0 and expects `TeaKB1` to show `SteAldren` with a count of 1. Row 1 has no teacher, because the fixture places its lesson in slot 0 only, so a click there must leave key and count as they are. At the end I check that neither the main window nor the panel owns a `ShowKB` window, since left clicks only switch views.

The other buttons get their own case. A right click and then a middle click on the title must leave one shared window under the main window, with `ban` equal to 1. A right click on teacher row 0 must open one window under the panel, and a right click on the empty row 1 must not add a second. Both placeholder views must still have a count of 0, which shows that the button reached the handler unchanged and was not treated as a left click.

A merged lesson needs a click as well. The present test checks that `TeaIsLink(0)` is false for class B's merged period, but that is only the flag. I add a right click on that label and expect no `ShowKB` anywhere below the panel. I send it as an event on purpose: whether the flag is consulted in the filter or in the handler is an internal choice, and the test should not depend on it.

`ShowCell` is the entry point for a grid's clicked cell, and its header body calls `SetBan`, `SetNjs` and then `ReWrite`. The last call matters when the class and slot are the ones already shown but the document has changed. With class A and `small::Slot(0, 1)`, the first `ShowCell` gives an empty `LabKM` text in row 0. After `small::Put` places 语文 there, repeating the same `ShowCell` must give 语文. Without the final `ReWrite`, the text would stay empty, because the setters redraw only on a change. I then switch to class B and check `ban()`, `njs()` and the start of the title against `BanKey`, so the test does not spell out B's name.

How the panel finds its main window is the next point. The fixture always calls `SetMain`, while the header promises that the default is the window the panel lies in. I build a second panel with `w.get()` as its parent and never call `SetMain`. A left click on its title must show the class view, and a right click must give a window that the main window owns and that `SharedShowKB` returns for the same owner.

The opposite case is a panel without any main window, for which the header says that a left click does nothing. The fixture's main window still exists there, so I can check that neither of its views was read, which would catch a panel that reached for a window it does not belong to. A right click on the teacher must still open a window, because the panel itself owns teacher windows. I leave out the title's right click there, since the owner of that window is not something the header states.

Window lifetime is only half tested today. The comment in the title test says that the closed window only hides, yet the next step is another right click, with no check in between. If closing deleted the window and the click made a new one, the count would still be 1. After `close()` I deliver any pending deletes, expect the window to be there still, and check `isHidden()`. After the next click it must be visible again and be the one that `SharedShowKB` returns.

Teacher windows behave the other way round. The present test reads `WA_DeleteOnClose` but never closes a window. Qt implements that attribute with `deleteLater`, and these tests run no event loop, so the object would simply linger. A small fixture helper calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` only, which delivers the delete without running unrelated events. I do this instead of `processEvents`, because `processEvents` does not deliver deferred deletes posted at this level.

After two right clicks on the teacher the panel owns two windows. I hold both in `QPointer`, close the first and deliver the deletes: the first pointer must be null, and the second must still refer to a visible window. Resetting the panel must then clear the second pointer too. `TearDown` resets the same `unique_ptr` again, which is harmless on an empty one. `QPointer` is the right tool here, because comparing raw pointers to a deleted window would prove nothing.

Several cases ask the same question of a view: its key, its read count and whether it is visible. I put that into one fixture helper that also asserts the view is a `PlaceholderView`. A failure inside it reports the helper's line, not the line of the case that called it. The opening comment of the file has to mention the label events, the window lifetimes and the two cases with their own panel. The includes gain `QCoreApplication` and `QPointer`, as the file now uses both directly.

@@ -4,11 +4,15 @@
  * panel on its own on the small school: the rows follow the cycle's week count, the setters redraw
  * only when their value changes, and merged lessons add a text under the rows. KBTSLinks attaches
  * the panel to a main window that has placeholder views, then checks which view or ShowKB window
- * each click on the title or a teacher opens, and which object owns that window.
+ * each click on the title or a teacher opens, which object owns that window and how long it lives.
+ * Some clicks call the panel's handlers, others are mouse events sent to the labels, as a user
+ * makes them. Two cases build a panel of their own: one inside the main window, one outside any.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include "model/cell_primitives.h"
 #include "model/move_history.h"
@@ -98,6 +102,23 @@
   EXPECT_EQ(Text(p, KBTS::LabKM, 0), QStringLiteral("语文"));
 }
 
+// A grid's clicked cell arrives through ShowCell, which redraws even when class and cell stay the
+// same.
+TEST_F(KBTSPanel, ShowCellRedrawsTheSameCellToo) {
+  KBTS p(d);
+  const int s = small::Slot(0, 1);
+  p.ShowCell(small::kA, s);
+  EXPECT_EQ(Text(p, KBTS::LabKM, 0), QString());
+  small::Put(d, small::kA, s, QStringLiteral("语文"));
+  p.ShowCell(small::kA, s);
+  EXPECT_EQ(Text(p, KBTS::LabKM, 0), QStringLiteral("语文"));
+  // With another class, the title follows.
+  p.ShowCell(small::kB, s);
+  EXPECT_EQ(p.ban(), small::kB);
+  EXPECT_EQ(p.njs(), s);
+  EXPECT_TRUE(p.Label1()->text().startsWith(BanKey(d.Ban[small::kB])));
+}
+
 // Class B's merged period: its teacher is plain text, and the merge text appears below the last
 // row.
 TEST_F(KBTSPanel, MergedRowsAreNoLinksAndTheTextShowsUnderTheRows) {
@@ -108,6 +129,9 @@
   EXPECT_FALSE(p.Label2()->isHidden());
   EXPECT_EQ(p.Label2()->text(), QStringLiteral("所有周 由以下班合上这一节课：\n    一年级二班\n    合课教师：孙老师\n"));
   EXPECT_GT(p.Label2()->y(), p.Lab(KBTS::LabKM, 1)->y());
+  // A click on the merged lesson's teacher opens no window.
+  test::Click(p.Lab(KBTS::LabTea, 0), Qt::RightButton);
+  EXPECT_TRUE(p.findChildren<ShowKB*>().isEmpty());
   p.SetBan(small::kA);
   EXPECT_TRUE(p.Label2()->isHidden());
   EXPECT_TRUE(p.TeaIsLink(0));
@@ -144,6 +168,16 @@
     for (ShowKB* s : owner->findChildren<ShowKB*>(QString(), Qt::FindDirectChildrenOnly)) out.push_back(s);
     return out;
   }
+  // Qt deletes a closed window from the event loop; the tests run none, so they deliver the delete.
+  static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // View v is visible with `key` and has been read `times` times since the window was built.
+  void ExpectShown(KbMain::View v, const QString& key, int times) const {
+    PlaceholderView* view = View(v);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->czStr, key);
+    EXPECT_EQ(view->ReWrites(), times);
+    EXPECT_TRUE(view->isVisibleTo(view->parentWidget()));
+  }
 };
 
 TEST_F(KBTSLinks, LeftClickOnTitleShowsTheClassViewAndKeepsTheHistory) {
@@ -169,6 +203,67 @@
   // An empty teacher text is no link.
   p->LabTea_MouseUp(1, Qt::LeftButton);
   EXPECT_EQ(v->ReWrites(), 1);
+}
+
+// Here the labels themselves get the mouse events, so the way from label to handler is covered.
+TEST_F(KBTSLinks, LeftButtonOnTheLabelsActsOnRelease) {
+  QLabel* title = p->Label1();
+  const QPoint at = title->rect().center();
+  test::Mouse(title, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(View(KbMain::View::BanKB1)->ReWrites(), 0);
+  test::Mouse(title, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ExpectShown(KbMain::View::BanKB1, QStringLiteral("Sba一年级二班"), 1);
+
+  test::Click(p->Lab(KBTS::LabTea, 0));
+  ExpectShown(KbMain::View::TeaKB1, QStringLiteral("SteAldren"), 1);
+  // Row 1 has no teacher, so a click there changes nothing.
+  test::Click(p->Lab(KBTS::LabTea, 1));
+  ExpectShown(KbMain::View::TeaKB1, QStringLiteral("SteAldren"), 1);
+  // Left clicks open no timetable window.
+  EXPECT_TRUE(Windows(w.get()).empty());
+  EXPECT_TRUE(Windows(p.get()).empty());
+}
+
+TEST_F(KBTSLinks, OtherButtonsOnTheLabelsOpenWindows) {
+  test::Click(p->Label1(), Qt::RightButton);
+  test::Click(p->Label1(), Qt::MiddleButton);
+  const auto shared = Windows(w.get());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]->ban, 1);
+
+  test::Click(p->Lab(KBTS::LabTea, 0), Qt::RightButton);
+  test::Click(p->Lab(KBTS::LabTea, 1), Qt::RightButton);  // no teacher, no window
+  const auto mine = Windows(p.get());
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]->tea, FindTea(d, QStringLiteral("Aldren")));
+  // The views were left alone.
+  EXPECT_EQ(View(KbMain::View::BanKB1)->ReWrites(), 0);
+  EXPECT_EQ(View(KbMain::View::TeaKB1)->ReWrites(), 0);
+}
+
+// Without SetMain the links act on the window the panel lies in.
+TEST_F(KBTSLinks, PanelInsideTheMainWindowFindsItByItself) {
+  KBTS inner(d, w.get());
+  inner.ShowCell(1, 0);
+  test::Click(inner.Label1());
+  ExpectShown(KbMain::View::BanKB1, QStringLiteral("Sba一年级二班"), 1);
+  test::Click(inner.Label1(), Qt::RightButton);
+  const auto shared = Windows(w.get());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(KBTS::SharedShowKB(d, w.get()), shared[0]);
+}
+
+TEST_F(KBTSLinks, PanelWithoutAMainWindowIgnoresLeftClicks) {
+  KBTS alone(d);
+  alone.ShowCell(1, 0);
+  test::Click(alone.Label1());
+  test::Click(alone.Lab(KBTS::LabTea, 0));
+  EXPECT_EQ(View(KbMain::View::BanKB1)->ReWrites(), 0);
+  EXPECT_EQ(View(KbMain::View::TeaKB1)->ReWrites(), 0);
+  EXPECT_TRUE(Windows(&alone).empty());
+  // The panel owns its teacher windows, so they need no main window.
+  test::Click(alone.Lab(KBTS::LabTea, 0), Qt::RightButton);
+  EXPECT_EQ(Windows(&alone).size(), 1u);
 }
 
 TEST_F(KBTSLinks, TitleRightClicksShareOneWindowOnTheNamedClass) {
@@ -185,8 +280,13 @@
   shared[0]->Command2_Click(2);
   shared[0]->ComZou_Click(1);
   shared[0]->close();
+  DeliverDeletes();
+  ASSERT_EQ(Windows(w.get()).size(), 1u);
+  EXPECT_TRUE(shared[0]->isHidden());
   p->Label1_MouseUp(Qt::RightButton);
   ASSERT_EQ(Windows(w.get()).size(), 1u);
+  EXPECT_FALSE(shared[0]->isHidden());
+  EXPECT_EQ(KBTS::SharedShowKB(d, w.get()), shared[0]);
   // The window keeps content mode 2, while the week choice goes back to -1.
   EXPECT_EQ(shared[0]->DispLR, 2);
   EXPECT_EQ(shared[0]->DispZou, -1);
@@ -216,6 +316,17 @@
   p->SetNjs(1);
   p->LabTea_MouseUp(1, Qt::RightButton);
   EXPECT_EQ(Windows(p.get()).size(), 2u);
+
+  // A closed teacher window is deleted; one still open goes with the panel.
+  const QPointer<ShowKB> closed = mine[0];
+  const QPointer<ShowKB> kept = mine[1];
+  closed->close();
+  DeliverDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(kept->isHidden());
+  p.reset();
+  EXPECT_TRUE(kept.isNull());
 }
 
 }  // namespace
